When the layout and the README's table of keys disagree, the failure identifies the key but not the README line that set the expectation. A row such as "1 to 6" covers several keys, so the reader has to search the table by hand. A failure should say which README line the expected codes come from, or that the key has no row. Complaints about a malformed row should give its line number too. If the README cannot be opened, the test should say so instead of reporting a wrong number of keys. The reading of the table needs its own test on a small sample text.

The main test compares the layout with a map that ReadmeTable builds from the README. Each map entry is a Codes value, which holds only base and ctrlAlt. Once the entry is stored, nothing records which row of the README produced it. The loop's SCOPED_TRACE receives Key(key) alone, so a failing EXPECT_EQ shows the key and two numbers, and the person who reads it must find the row unaided.

That search is harder than it sounds, because one row can describe several keys. The loop over keys.size() stores one entry per key from the same row. A failure for the key 3 may therefore come from a row whose first cell says "1 to 6", and searching the README for the key itself finds nothing useful. The person also cannot tell whether the key was missing from the table or was listed with no code, because a key without a row falls back to Codes{}, whose codes are both 0.

I want the line number to travel with the codes. A third member of Codes, line, does this with the least disturbance: the map keeps its type, and the fallback Codes{} gets line 0, which can mean that there is no row, since real lines count from 1. A second map from key to line would also work, but the two maps would have to be filled and looked up together. Keeping the number next to the codes that it explains means that they cannot drift apart.

The counter has to rise for each line that getline returns. The loop body leaves early through continue when it meets the table's header, so an increment at the end of the body would miss lines. I put ++number first in the body. The count then matches what an editor shows, including the lines before the table.

The wording belongs in one small function, RowText, which returns either "README line N" or "no README row". The main test has to look up the row before it can set the trace, so SCOPED_TRACE moves below the computation of expected. It still precedes both EXPECT_EQ checks, so both of them carry the fuller text. The two checks inside ReadmeTable, on the number of cells and on the number of codes, print the text of the row today. They keep that text and put the line number in front of it.

Take a README whose line 6 is a row for the keys 1 to 3, and suppose that the layout has a wrong base code for 3. Under the present lines the trace is just the result of Key for 0x33. Under the new lines the same trace is followed by ", README line 6". For a key that the table does not list, the trace ends in ", no README row", which tells the reader that the expected 0 is the default and not something that a cell says.

There is a related weakness in how the README is opened. ReadmeTable constructs the ifstream itself and never checks it. If the path in VORN_README is wrong, getline fails at once, the map is empty, and the test reports a size of 0 against 44, which suggests a damaged table. I open the file in the test and assert is_open() there, with the path in the message. The assertion cannot fail where the test passes today, because 44 entries can only come from a file that was opened.

Opening the file in the test also lets ReadmeTable take a std::istream&, and that is what makes the reader testable. A line number that is off by one would be worse than none, and checking it against the real README would tie the test to that document's current length. A std::istringstream with a few rows gives fixed line numbers that I can write down. The alternative of passing a path would need a second file on disk for the sample.

The sample should pin down the cases where the number could go wrong. It begins with a row of another table on line 1, so that skipped lines must still be counted, and the first key row is on line 5. The row for 1 to 3 on line 6 must give three entries with the same line and the codes 0x0889, 0x088A and 0x088B. A row after a blank line must not be read. Comparing the map's size with the expected size catches both stray rows, and the test also checks both results of RowText.

If a key ever had two rows, the assignment to table[keys[i]] would keep the later one, as it does today. The line number is assigned together with the codes, so it would name that later row, which is the one actually compared. The arrays of KeybLayout have 256 entries, and the main loop still covers the whole range with the same expected codes, so what the test accepts about the layout does not change.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -25,7 +26,14 @@
 struct Codes {
     uint16_t base = 0;
     uint16_t ctrlAlt = 0;
+    unsigned line = 0;  // of the README, from 1; 0 for a key without a row
 };
+
+// Where the expected codes come from, for failure messages.
+std::string RowText(const Codes& codes)
+{
+    return codes.line != 0 ? "README line " + std::to_string(codes.line) : "no README row";
+}
 
 // The codes of one cell: "—", "space", "line break", "U+0874, U+0875",
 // "U+0889 to U+088E", "space followed by U+0892 (...)" (the unit stored; the
@@ -76,14 +84,15 @@
     return keys;
 }
 
-// The README's table of keys, by virtual key.
-std::map<unsigned, Codes> ReadmeTable()
-{
-    std::ifstream in(VORN_README);
+// The README's table of keys, by virtual key, read from the README's text.
+std::map<unsigned, Codes> ReadmeTable(std::istream& in)
+{
     std::string line;
+    unsigned number = 0;
     bool inTable = false;
     std::map<unsigned, Codes> table;
     while (std::getline(in, line)) {
+        ++number;
         if (line.rfind("| Key | Key alone |", 0) == 0) {
             inTable = true;
             continue;
@@ -96,28 +105,62 @@
         std::stringstream row(line.substr(1));
         for (std::string cell; std::getline(row, cell, '|');)
             cells.push_back(std::regex_replace(cell, std::regex("^ +| +$"), ""));
-        EXPECT_EQ(cells.size(), 3u) << line;
+        EXPECT_EQ(cells.size(), 3u) << "README line " << number << ": " << line;
         if (cells.size() != 3)
             continue;
         const std::vector<unsigned> keys = CellKeys(cells[0]);
         const std::vector<uint16_t> base = CellCodes(cells[1], keys.size());
         const std::vector<uint16_t> ctrlAlt = CellCodes(cells[2], keys.size());
-        EXPECT_TRUE(!keys.empty() && base.size() == keys.size() && ctrlAlt.size() == keys.size()) << line;
+        EXPECT_TRUE(!keys.empty() && base.size() == keys.size() && ctrlAlt.size() == keys.size())
+            << "README line " << number << ": " << line;
         for (size_t i = 0; i < keys.size() && i < base.size() && i < ctrlAlt.size(); ++i)
-            table[keys[i]] = {base[i], ctrlAlt[i]};
+            table[keys[i]] = {base[i], ctrlAlt[i], number};
     }
     return table;
 }
 
-TEST(KeybLayout, EveryKeyIsAsTheReadmeTableSaysAndOthersGiveNothing)
-{
-    const std::map<unsigned, Codes> table = ReadmeTable();
-    ASSERT_EQ(table.size(), 44u);  // A to Z but W, X, Y; 0 to 9; nine punctuation keys; Space; Enter
-    const KeybLayout layout;
-    for (unsigned key = 0; key < KeybLayout::Size; ++key) {
+// The reader itself, on a small text: rows outside the table give no keys but
+// their lines count, and keys that share a row share its line.
+TEST(KeybLayoutReadme, GivesEachKeyItsCodesAndTheLineOfItsRow)
+{
+    std::istringstream in("| B | another | table |\n"
+                          "\n"
+                          "| Key | Key alone | With Ctrl+Alt |\n"
+                          "|---|---|---|\n"
+                          "| A | U+0860 | — |\n"
+                          "| 1 to 3 | U+0889 to U+088B | — |\n"
+                          "| 7, 8 | U+0874, U+0875 | U+0876, U+0877 |\n"
+                          "| Space | space followed by U+0892 | plain space |\n"
+                          "\n"
+                          "| C | U+0861 | — |\n");
+    const std::map<unsigned, Codes> table = ReadmeTable(in);
+    const std::map<unsigned, Codes> expected = {
+        {'A', {0x0860, 0, 5}},      {'1', {0x0889, 0, 6}},      {'2', {0x088A, 0, 6}},     {'3', {0x088B, 0, 6}},
+        {'7', {0x0874, 0x0876, 7}}, {'8', {0x0875, 0x0877, 7}}, {0x20, {0x0892, 0x0020, 8}}};
+    ASSERT_EQ(table.size(), expected.size());
+    for (const auto& [key, codes] : expected) {
         SCOPED_TRACE(Key(key));
         const auto row = table.find(key);
+        ASSERT_TRUE(row != table.end());
+        EXPECT_EQ(row->second.base, codes.base);
+        EXPECT_EQ(row->second.ctrlAlt, codes.ctrlAlt);
+        EXPECT_EQ(row->second.line, codes.line);
+    }
+    EXPECT_EQ(RowText(table.at('3')), "README line 6");
+    EXPECT_EQ(RowText(Codes{}), "no README row");
+}
+
+TEST(KeybLayout, EveryKeyIsAsTheReadmeTableSaysAndOthersGiveNothing)
+{
+    std::ifstream in(VORN_README);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << VORN_README;
+    const std::map<unsigned, Codes> table = ReadmeTable(in);
+    ASSERT_EQ(table.size(), 44u);  // A to Z but W, X, Y; 0 to 9; nine punctuation keys; Space; Enter
+    const KeybLayout layout;
+    for (unsigned key = 0; key < KeybLayout::Size; ++key) {
+        const auto row = table.find(key);
         const Codes expected = row != table.end() ? row->second : Codes{};
+        SCOPED_TRACE(Key(key) + ", " + RowText(expected));
         EXPECT_EQ(layout.Base[key], expected.base);
         EXPECT_EQ(layout.CtrlAlt[key], expected.ctrlAlt);
     }
